When a run is stopped, or the folder fails part-way, chosen rows whose recording is already in the folder are reported as not started, or as failed with "not tried". That is wrong: the file is there and needed no download. Rows with a link or something else in the way lose their real reason too. Such rows should get the report that the folder's state at the start of the run calls for, however the run ends and even if the file disappears meanwhile. Rows that still need a download should keep their present reports.

The chain in the job loop of `Run` decides each row's report by the first condition that holds. It asks whether the row is unpaired, then whether it is a video, then whether `stopping_` is set, then whether `FolderError()` has a value. Only after those four does it look at `kinds[k]`, which says whether something already has the file's name. The order is the fault: a row whose recording is saved is caught by the stop or by the folder error before the code uses what it already knows about the file.

The resulting reports are not just imprecise. The description of `Outcome` says that NotStarted means the run was stopped before the file was begun and that nothing of it is on the disk. For a recording saved last week that is false. Likewise `Why::NotTried` is meant for a file the folder's failure kept from being begun, while a saved file had nothing left to begin. The command line reads both the reports and `FolderError()` after a run, so its account of a full disk probably counts saved songs among the failures.

Take one job and two chosen audio rows, the first missing and the second already saved with 4,000,000 bytes. Suppose the first row's part cannot be written because the disk is full, and the system's message is "No space left on device". Under the present chain the second row becomes Failed with the detail "not tried: No space left on device" and `bytes` 0. With the order I want, it becomes AlreadySaved with `bytes` 4000000, and the first row's own failure is untouched.

The stop case has the same shape. If `stopping_` is set before the second row's turn, the present chain gives NotStarted with 0 bytes. It should give AlreadySaved with 4000000 bytes. A third row that is missing from the folder should still come out NotStarted, because for that row the outcome is exactly true.

The smallest remedy is to move the `kinds[k]` branch above the `stopping_` branch. I decide against it because of what that branch does: it calls `Fetch` with an empty address and relies on the name still being taken. `kinds` is filled before the jobs start, and a row's turn can come much later in a long list. If the file is deleted in between, the first check in `Fetch` finds nothing, and the function goes on towards a download with no address to ask. Moving the branch up would let that happen even after a stop.

So I settle these rows once, in the loop that already visits each chosen row before the `AddressQueue` is made. `AlreadyThere` gives precisely the report needed: AlreadySaved with the size, a link in the way, something else in the way, or nothing when the name is free. Today that loop calls `KindOf` and keeps only the kind, and the report is worked out again later. Keeping the report itself removes both the second look and the dependence on what happens in between.

Unpaired rows and videos belong in the same step. Their reports depend only on the list row and the planned name, and the present chain already puts them ahead of the stop and the folder error. A small value, `LookedAt`, holds an optional settled report, and a function in the unnamed namespace, `LookAt`, fills it. The loop then has one rule: a row with a settled report uses it, and every other row goes through the stop check, the folder check and the address queue as now. Both pieces can stay local to this file, because they need only public types and the planned names.

The folder's record needs some care. The present branch writes a line when a saved file is not yet recorded, and it is reached only when the run is neither stopped nor facing a folder error. If settled rows always wrote that line, a stopped run would start appending under a lock, and a full folder would be asked to take more bytes. I therefore compute whether the line is missing up front, from the same `Unrecorded` question, and call `Record` only while `stopping_` is unset and `FolderError()` is empty. The set of circumstances in which a line is written stays as it is, and the line is found again by a later run if it is skipped.

The rows given to the `AddressQueue` must not change. Today a work id is passed when the row is paired, is not a video, and its file is Missing. A row is left unsettled under exactly the same conditions, since `AlreadyThere` returns nothing only for a missing entry. A settled row never reaches `addresses.Take`, so leaving its work id empty stays right, and no address is resolved for a file that will not be fetched.

A row can also change in the other direction: its name is free when the rows are looked at, and another saving creates the file before the job gets there. That row is unsettled, so it still goes through `Save` and on to `Fetch`, whose check before taking the part returns what is there by then. That check has to stay, and its comment should say that it covers a file that has appeared since, because it is no longer the place where files known from the start are reported.

The price of settling early is that a report describes the folder as the run found it. If someone deletes a saved file while the run is busy, its row still says AlreadySaved. I accept that, because the alternative is today's attempt without an address. Fetching such a file properly would mean resolving its address outside the queue's order, which is far more machinery than the case deserves. A later run finds the name free and downloads the recording.

I keep the delivery of these reports where it is. It would be possible to send all settled reports to the view before the jobs start, but that changes when a window or terminal sees each row, and with one job it would change their order. Taking the settled report at the row's turn leaves `view_.Finished` called once for it, on the same slot path as before. Each `k` goes to exactly one job through the atomic counter, so moving the report out of its element needs no lock, and the vector is complete before any job thread exists.

For tests, the firmest case calls `Stop` before `Run`, with one saved file and one missing file among the chosen rows. It should expect AlreadySaved with the file's size for the first and NotStarted for the second. It needs no timing, and it should also check that no record line is added for the saved file. A variant with a symbolic link at the name should expect Failed with `Why::InTheWay` rather than NotStarted.

The folder case needs a first row that raises a folder-wide error, with one job so that the order is fixed. A saved row after it should be AlreadySaved, and a missing row after it should still be Failed with `Why::NotTried` and the folder's cause. `FolderError()` must still have its value, since the run's error is not softened by reporting the saved rows truthfully. An ordinary run over a saved but unrecorded file should go on adding its record line, which guards the condition around `Record`.

@@ -4,7 +4,9 @@
  * Publisher takes each whole part and reports it through Run's callback. Fetch holds the row's
  * part file and calls TryOnce up to three times, acting on each TryEnd: publish it, try again,
  * wait, or give up. Stop sets stopping_, wakes WaitOrStop and cancels every transfer, and a
- * folder-wide local error, once noted, fails every later row untried.
+ * folder-wide local error, once noted, fails every later row that needs a download, untried.
+ * Rows that need none are settled by LookAt before the jobs start, and keep that report however
+ * the run ends.
  */
 #include "download/downloader.h"
 
@@ -61,6 +63,34 @@
     return report;
 }
 
+// What is known of a chosen row before any job starts.
+struct LookedAt {
+    // The row's report when it needs no download: not paired, a video, saved already, or
+    // something in the way. Nothing for a row that is still to be downloaded.
+    std::optional<FileReport> settled;
+    // The file is there, but the folder's record lacks its line.
+    bool unrecorded = false;
+};
+
+// Looks at row `i` of the list, `listed`, and at what the folder holds under its planned name.
+LookedAt LookAt(const RecordRow& listed, std::size_t i, const FolderNames& planned,
+                const SaveFolder& folder) {
+    const std::string& name = planned.names[i];
+    LookedAt row;
+    if (!listed.paired) {
+        row.settled = FileReport{name, Outcome::Failed, "not saved: " + listed.unpaired, 0,
+                                 Why::Unpaired};
+    } else if (listed.video) {
+        // A video gets no file, so its report carries the song's name.
+        row.settled = FileReport{Utf8(listed.name), Outcome::Video, {}, 0};
+    } else {
+        row.settled = AlreadyThere(folder / name);
+        row.unrecorded = row.settled && row.settled->outcome == Outcome::AlreadySaved &&
+                         planned.Unrecorded(Utf8(listed.workId), i);
+    }
+    return row;
+}
+
 }  // namespace
 
 Downloader::Downloader(CurlHttpClient& http, Options options, ProgressView& view)
@@ -128,15 +158,13 @@
     // ahead of the downloads, as many rows ahead as there are jobs. From here on, k counts
     // the chosen rows and i = chosen[k] is a row of the list.
     std::vector<std::optional<Text>> workIds(chosen.size());
-    std::vector<EntryKind> kinds(chosen.size(), EntryKind::Missing);
+    std::vector<LookedAt> lookedAt;
+    lookedAt.reserve(chosen.size());
     for (std::size_t k = 0; k < chosen.size(); ++k) {
         const std::size_t i = chosen[k];
-        std::string ignored;
-        const bool audio = rows[i].paired && !rows[i].video;
-        // Rows that are not audio stay Missing here; the paired and video checks in work handle
-        // them before kinds[k] is looked at.
-        kinds[k] = audio ? KindOf(options_.folder / names[i], ignored) : EntryKind::Missing;
-        if (audio && kinds[k] == EntryKind::Missing) {
+        lookedAt.push_back(LookAt(rows[i], i, planned, options_.folder));
+        // A settled row is never taken from the queue, so it gives the queue no work id.
+        if (!lookedAt[k].settled) {
             workIds[k] = rows[i].workId;
         }
     }
@@ -165,25 +193,20 @@
         // once the counter passes the last chosen row.
         for (std::size_t k = next++; k < chosen.size(); k = next++) {
             const std::size_t i = chosen[k];
-            if (!rows[i].paired) {
-                reports[k] = {names[i], Outcome::Failed, "not saved: " + rows[i].unpaired, 0,
-                              Why::Unpaired};
-            } else if (rows[i].video) {
-                reports[k] = {Utf8(rows[i].name), Outcome::Video, {}, 0};
+            if (lookedAt[k].settled) {
+                // This comes first: neither a stop nor a failing folder changes what was found
+                // before the jobs started. Only this job touches lookedAt[k].
+                reports[k] = *std::move(lookedAt[k].settled);
+                // A run that is ending, or a folder that failed, gets no new record lines.
+                if (lookedAt[k].unrecorded && !stopping_ && !FolderError()) {
+                    Record(Utf8(rows[i].workId), names[i]);  // saved before there was a record
+                }
             } else if (stopping_) {
                 reports[k] = {names[i], Outcome::NotStarted, {}, 0};
             } else if (const auto folder = FolderError()) {
                 reports[k] = {
                     names[i], Outcome::Failed, "not tried: " + folder->message, 0, Why::NotTried,
                     0,        folder->cause};
-            } else if (kinds[k] != EntryKind::Missing) {
-                // No address is passed: the name was taken when the rows were planned, so Fetch's
-                // first AlreadyThere check reports what is there.
-                reports[k] = *Fetch(slot, k, {}, options_.folder / names[i], publisher);
-                const std::string workId = Utf8(rows[i].workId);
-                if (reports[k].outcome == Outcome::AlreadySaved && planned.Unrecorded(workId, i)) {
-                    Record(workId, names[i]);  // saved before the folder had a record
-                }
             } else if (const std::optional<PlayResolution> found = addresses.Take(k)) {
                 const std::optional<FileReport> report =
                     Save(slot, k, rows[i], *found, names[i], publisher);
@@ -270,7 +293,8 @@
 std::optional<FileReport> Downloader::Fetch(int slot, std::size_t row, const std::string& address,
                                             const std::filesystem::path& file, Publisher& publisher,
                                             std::optional<TagFields> tags) {
-    // This is checked before taking the part, so a file that is already saved makes no part file.
+    // The name was free when LookAt asked, but another saving may have taken it since. This is
+    // checked before taking the part, so a file that is already saved makes no part file.
     if (std::optional<FileReport> there = AlreadyThere(file)) {
         return there;
     }
